The texture and atlas tests check region frames only in part. The nested region has no check on its height, the atlas entry a_01 is checked for x and width alone, and the sheet cut is tried at the right and top edges only. The UV scale that a region takes from its root picture has no test here. A renderer draws from these numbers, so a wrong one would show the wrong pixels while the tests pass. Please cover whole frames, cuts at the left and bottom edges and for nested regions, atlas entries and run-time regions, and the UV scale before and after a sheet of another size replaces the first.

A region is only useful if its four frame numbers are right, because they decide which part of the sheet is drawn. The present tests look at those numbers piecemeal. For the nested region they compare x, y and the width, and for the atlas entry `a_01` they compare x and the width. A region with the wrong height gets through both places, and an atlas entry with the wrong y gets through the second.

The nested region shows this well. The correct frame for `inner` is 10, 6, 4, 4. Suppose `Texture::Region` kept the parent's height by mistake and returned 10, 6, 4, 16. The present checks on x, y and `Width()` would all pass. Comparing the whole frame fails at once, and the message prints 10, 6, 4, 16, which points straight at the height.

I could write four `EXPECT_FLOAT_EQ` lines for every frame, as the sheet-cut test does today. With the atlas entries and the extra cut cases that becomes a long column of near-identical lines, and it is easy to leave one out, which is how the present gaps look. A small helper, `FrameIs`, that returns a `::testing::AssertionResult` suits this better. The failure is still reported at the line of the calling check, and a caller can still append its own text, such as the name of an atlas entry.

The helper compares with `==`, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That makes the checks slightly stricter, never looser. It is safe here because every expected value is a small whole number, and sums and differences of such numbers are exact in a float. The helper also reports a missing texture as a failure, so a lookup that returns null gives a readable message and does not crash the test program.

The cut test needs more than a new way to compare. Its one partial case, `{24, -4, 16, 16}` on a 32 by 32 sheet, crosses the right and top edges. Code that forgot the left or the bottom edge would still give 24, 0, 8, 12. The mirrored request `{-4, 24, 16, 16}` covers x from -4 to 12 and y from 24 to 40, so the right answer is 0, 24, 12, 8. The two cases together touch each side of the sheet.

Nested regions add a question of order: the parent's offset has to be added before the cut. I take a parent at `{16, 16, 16, 16}`, which ends flush with the sheet, and ask it for `{8, 8, 16, 16}`. On the sheet that request runs from 24 to 40 on both axes, so 24, 24, 8, 8 must remain. If the cut were applied to the request as written, 8 to 24 would fit inside 32, and the result would be 24, 24, 16, 16, which hangs over the edge. The present lines of this test only ask the root itself for regions, so they cannot tell the two orders apart.

I choose a parent that touches the sheet's edge on purpose. `Texture.h` says a region is cut to the root picture, and a request that outgrows its parent while staying on the sheet is a separate matter. With the flush parent, the sheet's edge and the parent's edge are the same line, so the case pins the order of offset and cut without taking a position on anything else.

The UV scale is the other half of what a renderer needs. `InvWidth()` and `InvHeight()` are declared as one over the root picture's size, and `Image` keeps its corners normalised to the root. The likely mistake is to use the region's own size. For a 16 by 16 region of a 64 by 32 sheet, that would give 1/16 on both axes, where 1/64 and 1/32 are wanted. The sheet is not square, so swapped axes fail too.

The scale also has to follow the picture. When `ReplacePicture` puts a 128 by 64 picture in place of the first, the scale must become 1/128 and 1/64, and a value computed once and never refreshed would be caught. The region's frame is held in pixels, so it stays at 8, 4, 16, 16. I use a larger second picture so that the region still lies inside it, which keeps the case free of any question about regions that no longer fit.

For the atlas I hold the sheet in a variable and compare every entry of the list with its expected frame, `a_01` included. `B1`, for instance, is listed at x 0 and y 9 with size 1 by 1, so a reader that lost the y attribute would give 0, 0, 1, 1 and fail. `a_01` has y 0, so it could not reveal that even with a y check of its own. Each entry must also have the sheet as its root, and `atlas->Texture()` must return that same sheet. The lookup stays an `ASSERT_TRUE`, because the root check after it dereferences the texture.

Regions added at run time are checked only for their place in the name order at present. I also want the frame of `a_03`, and one region that runs off the sheet. On the 32 by 16 sheet, `{30, 12, 8, 8}` would end at 38 and 20, so 30, 12, 2, 4 must remain. That region goes in after the names have been compared, and its name does not start with `a_`, so it does not disturb the order check.

All of this stays within the tests and uses what the texture headers already declare. I leave out two things whose results the headers do not spell out: what `AddRegion` does with a name that is already taken, and what remains in an atlas after `Dispose`. Expecting a particular answer there would be a guess, and a test should not settle such a question by accident.

@@ -5,6 +5,16 @@
 
 namespace engine {
 namespace {
+
+// Compares the whole frame; a mismatch prints its x, y, width and height together.
+::testing::AssertionResult FrameIs(const TexturePtr& texture, const Rect& want) {
+  if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+  const Rect& f = texture->Frame();
+  if (f.x == want.x && f.y == want.y && f.width == want.width && f.height == want.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is " << f.x << ", " << f.y << ", " << f.width << ", " << f.height;
+}
 
 TEST(Texture, RegionsShareTheRootAndItsVersion) {
   auto root = Texture::FromPicture(Picture(64, 32));
@@ -15,8 +25,9 @@
   EXPECT_EQ(region->Root(), root.get());
   EXPECT_EQ(inner->Root(), root.get());
   EXPECT_EQ(inner->Uid(), root->Uid());
-  EXPECT_FLOAT_EQ(inner->Frame().x, 10);
-  EXPECT_FLOAT_EQ(inner->Frame().y, 6);
+  EXPECT_TRUE(FrameIs(region, {8, 4, 16, 16}));
+  EXPECT_TRUE(FrameIs(inner, {10, 6, 4, 4}));
+  EXPECT_FLOAT_EQ(inner->Height(), 4);
   EXPECT_FLOAT_EQ(inner->Width(), 4);
 
   // Read through the region but raised through the root below, so a holder of a region alone can
@@ -36,13 +47,29 @@
   auto root = Texture::FromPicture(Picture(32, 32));
   // The request covers x 24 to 40 and y -4 to 12. The sheet ends at 32 and starts at 0, which
   // leaves 8 by 12 with the top moved down to 0.
-  Rect f = Texture::Region(root, {24, -4, 16, 16})->Frame();
-  EXPECT_FLOAT_EQ(f.x, 24);
-  EXPECT_FLOAT_EQ(f.y, 0);
-  EXPECT_FLOAT_EQ(f.width, 8);
-  EXPECT_FLOAT_EQ(f.height, 12);
+  EXPECT_TRUE(FrameIs(Texture::Region(root, {24, -4, 16, 16}), {24, 0, 8, 12}));
+  // The left and bottom edges cut alike: x -4 to 12 and y 24 to 40 leave 12 by 8.
+  EXPECT_TRUE(FrameIs(Texture::Region(root, {-4, 24, 16, 16}), {0, 24, 12, 8}));
+  // A nested request is cut where it lands on the sheet: 16 + 8 gives 24 to 40 on both axes, though
+  // the 8 to 24 it asks for would fit.
+  auto corner = Texture::Region(root, {16, 16, 16, 16});
+  EXPECT_TRUE(FrameIs(Texture::Region(corner, {8, 8, 16, 16}), {24, 24, 8, 8}));
   // A request wholly off the sheet still gives a region object, only with an empty frame.
   EXPECT_TRUE(Texture::Region(root, {40, 40, 4, 4})->Frame().Empty());
+}
+
+TEST(Texture, UvScaleFollowsTheRootPicture) {
+  auto root = Texture::FromPicture(Picture(64, 32));
+  auto region = Texture::Region(root, {8, 4, 16, 16});
+  // One over the sheet's size, not the region's own 16 by 16.
+  EXPECT_FLOAT_EQ(region->InvWidth(), 1.0f / 64);
+  EXPECT_FLOAT_EQ(region->InvHeight(), 1.0f / 32);
+
+  // A sheet of another size changes the scale, while the frame stays at the same pixels.
+  root->ReplacePicture(Picture(128, 64));
+  EXPECT_FLOAT_EQ(region->InvWidth(), 1.0f / 128);
+  EXPECT_FLOAT_EQ(region->InvHeight(), 1.0f / 64);
+  EXPECT_TRUE(FrameIs(region, {8, 4, 16, 16}));
 }
 
 TEST(TextureAtlas, RegionsByExactNameAndByPrefixInByteOrder) {
@@ -58,13 +85,25 @@
       "<SubTexture name='B1' x='0'  y='9' width='1' height='1' />\n"
       "</TextureAtlas>";
   std::string error;
-  auto atlas = TextureAtlas::FromXml(Texture::FromPicture(Picture(32, 16)), xml, &error);
+  auto sheet = Texture::FromPicture(Picture(32, 16));
+  auto atlas = TextureAtlas::FromXml(sheet, xml, &error);
   ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->Texture(), sheet);
 
-  auto a01 = atlas->GetTexture("a_01");
-  ASSERT_TRUE(a01);
-  EXPECT_FLOAT_EQ(a01->Frame().x, 12);
-  EXPECT_FLOAT_EQ(a01->Width(), 3);
+  struct Entry {
+    std::string name;
+    Rect frame;
+  };
+  const std::vector<Entry> entries = {
+      {"b2", {0, 0, 2, 2}},    {"b10", {3, 0, 2, 2}}, {"a_10", {6, 0, 2, 2}}, {"a_02", {9, 0, 2, 2}},
+      {"a_01", {12, 0, 3, 2}}, {"a", {0, 3, 5, 5}},   {"B1", {0, 9, 1, 1}},
+  };
+  for (const Entry& e : entries) {
+    auto texture = atlas->GetTexture(e.name);
+    ASSERT_TRUE(texture) << e.name;
+    EXPECT_TRUE(FrameIs(texture, e.frame)) << e.name;
+    EXPECT_EQ(texture->Root(), sheet.get()) << e.name;
+  }
   EXPECT_EQ(atlas->GetTexture("a_0"), nullptr) << "exact names only";
   EXPECT_EQ(atlas->GetTexture("b1"), nullptr) << "case matters";
 
@@ -93,6 +132,10 @@
 
   atlas->AddRegion("a_03", {0, 0, 1, 1});  // regions added at run time join the order
   EXPECT_EQ(atlas->GetNames("a_"), (std::vector<std::string>{"a_01", "a_02", "a_03", "a_10"}));
+  EXPECT_TRUE(FrameIs(atlas->GetTexture("a_03"), {0, 0, 1, 1}));
+  // They are cut to the sheet as well: it ends at 32 and 16, which leaves 2 by 4 here.
+  atlas->AddRegion("d", {30, 12, 8, 8});
+  EXPECT_TRUE(FrameIs(atlas->GetTexture("d"), {30, 12, 2, 4}));
 }
 
 TEST(TextureAtlas, UnreadableListsGiveAnError) {
